The sample maker's tests only run repairs that may change any cell and must clear every finding. The generator also promises that cells set aside for deliberate faults stay untouched, that a failed rule whose finding is meant is left alone, and that the first-start input can be written for one organisation. No test covers these promises, so a sample with intended faults could quietly lose them, or an export could mix organisations. Please cover all three: a cell that must not change, a meant finding beside one that gets repaired, and the input of a single organisation.

The existing repair test builds a `Repairs` object, runs `round()` until it returns 0 or 20 rounds have passed, and then expects `findings()` to be 0. It sets nothing on the object between construction and the loop, so it exercises only unrestricted repairs. `Repairs` also has two public members, `locked` and `keep`, which exist for samples that contain faults on purpose. `exportXml` likewise takes an optional organisation, while the existing export test at the end of the file looks at one section and its rows 2, 4 and 8 with the default.

These options matter because their failure is silent. If a repair changed a locked cell, the sample would simply look cleaner than intended, and the existing expectation of zero findings would still be met. A test has to start from a state in which the restricted repair and the unrestricted one end differently, otherwise it proves nothing about the restriction.

For the locked cell I use the two answers of section 3, row 1, whose sum must reach 2. Both start at 0, so there is one finding. With column 3 locked, the only cell left to raise is column 4, and that cell takes only 0 or 1. The best sum is therefore 0 + 1 = 1, and the finding has to remain. I expect column 3 to be 0, column 4 to be at most 1, and `findings()` to be 1. I do not demand that column 4 becomes exactly 1, because the promise is about the locked cell and the grid's limit, not about how far a repair goes when it cannot succeed.

For the meant finding I want two failures side by side. A `keep` that accepts everything would also pass if the repairs did no work at all, so a selective one is the stronger test. The answers again start at 0 and 0, and one free row holds 6 in column 12 against 2 in column 7, which its rule forbids. That gives 2 findings at the start. The predicate recognises the answers rule by its finding name. Afterwards both answers must still be 0, column 12 must be no greater than column 7, and exactly 1 finding must remain. I compare the two columns instead of naming their final values, since a repair may either raise one side or lower the other.

The export case needs rows of two organisations with the same form of study, section, row and reference-book entry, so that the organisation's ID is the only part of the key that differs. With `Org` equal to 500 the second is 501. Each row gets a 3 in column 4, so neither is a row of zeros. The default call must contain both `<ID>500</ID>` and `<ID>501</ID>`, which shows that the rows are there to be filtered. The call for 501 must contain only the second. This works on `Data` alone, so the second organisation does not have to exist in the database.

All the repair tests need the same bounded loop, so I move it into the fixture as a small helper and call it from the existing test as well. Copying the loop twice would leave three places that have to agree on the limit. The bound matters more with a locked cell, because a rule that cannot be satisfied could probably keep the repairs busy in every round. The existing test keeps its behaviour: the same 20 rounds at most, and the same stop when a round repairs nothing.

I considered checking that `round()` returns 0 when the only failure is a meant one. The states of the cells and the findings say what a user of the sample cares about, and they do not depend on how instances are counted, so I leave the return value out.

The comment at the top of the file says that after the repairs the engine finds nothing. That stops being true for every test here, so it needs a sentence on the two exceptions and on the input of one organisation. Nothing outside the tests has to change, since the members and the parameter already exist.

@@ -1,7 +1,9 @@
 // The core of the sample generator on a small case: rules of its own evaluated by the check
 // engine, a total row of a dictionary section that only its free rows can change, a one-digit
 // cell and a cell that does not apply. After the repairs the engine finds nothing, the totals
-// are what the program recomputes, and every cell holds what its grid would take.
+// are what the program recomputes, and every cell holds what its grid would take. The faults
+// that are meant are the exception: locked cells and kept findings stay as they are. The
+// first-start input is written for all organisations or for one.
 
 #include "SampleMaker.h"
 
@@ -63,6 +65,12 @@
         sets.checkOrganisation(Org, FormId);
         return sets.findingsWritten();
     }
+
+    // Repairs until a round finds nothing to repair, 20 rounds at most.
+    static void settle(Repairs &repairs)
+    {
+        for (int round = 0; round < 20 && repairs.round() > 0;) ++round;
+    }
 };
 
 }  // namespace
@@ -83,7 +91,7 @@
     ASSERT_EQ(findings(), 3);
 
     Repairs repairs(*conn, data, rules, {Organisation{Org, Org, 1.0}}, Org);
-    for (int round = 0; round < 20 && repairs.round() > 0;) ++round;
+    settle(repairs);
     EXPECT_EQ(findings(), 0);
 
     // The total row changed only through its free rows: recomputing it changes nothing.
@@ -97,6 +105,39 @@
     // The one-digit answers are 0 or 1, so both became 1.
     EXPECT_EQ(data.value(Key{Org, 0, 3, 1, 0}, 3), 1);
     EXPECT_EQ(data.value(Key{Org, 0, 3, 1, 0}, 4), 1);
+}
+
+TEST_F(SampleMaker, ALockedCellStaysThoughItsRuleFails)
+{
+    // The two answers must reach 2 together; with one locked at 0 the other gives 1 at most.
+    const Key answers{Org, 0, 3, 1, 0};
+    data.create(answers, 1.0, true);
+    ASSERT_EQ(findings(), 1);
+
+    Repairs repairs(*conn, data, rules, {Organisation{Org, Org, 1.0}}, Org);
+    repairs.locked.emplace(answers, 3);
+    settle(repairs);
+    EXPECT_EQ(data.value(answers, 3), 0);
+    EXPECT_LE(data.value(answers, 4), 1);
+    EXPECT_EQ(findings(), 1);
+}
+
+TEST_F(SampleMaker, AMeantFindingStaysWhileTheOtherIsRepaired)
+{
+    // The answers fail with 0 and 0, the free row with column 12 over column 7.
+    const Key answers{Org, 0, 3, 1, 0}, freeRow{Org, 1, 6, 2, 2090207};
+    for (const Key &k : {answers, freeRow}) data.create(k, 1.0, true);
+    data.set(freeRow, 7, 2);
+    data.set(freeRow, 12, 6);
+    refreshTotals(*conn, data, Org, 1);
+    ASSERT_EQ(findings(), 2);
+
+    Repairs repairs(*conn, data, rules, {Organisation{Org, Org, 1.0}}, Org);
+    repairs.keep = [](const checks::Finding &f) { return f.name.contains("answers"); };
+    settle(repairs);
+    for (int k : {3, 4}) EXPECT_EQ(data.value(answers, k), 0) << k;
+    EXPECT_LE(data.value(freeRow, 12), data.value(freeRow, 7));
+    EXPECT_EQ(findings(), 1);
 }
 
 TEST_F(SampleMaker, NewRowsKeepTheCellRulesOfTheGrids)
@@ -128,3 +169,16 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<ID_SECTION>6</ID_SECTION><ID_ROW>%1</ID_ROW><DIC_VAL>0</DIC_VAL><GR4>3</GR4></T_DATA>").arg(row)))
             << row;
 }
+
+TEST_F(SampleMaker, TheFirstStartInputCanBeOfOneOrganisation)
+{
+    for (long long id : {Org, Org + 1}) {
+        const Key k{id, 1, 6, 2, 2090207};
+        data.create(k, 1.0, true);
+        data.set(k, 4, 3);
+    }
+    const QString every = QString::fromUtf8(exportXml(data)), one = QString::fromUtf8(exportXml(data, Org + 1));
+    EXPECT_TRUE(every.contains("<ID>500</ID>") && every.contains("<ID>501</ID>")) << every.toStdString();
+    EXPECT_TRUE(one.contains("<ID>501</ID>")) << one.toStdString();
+    EXPECT_FALSE(one.contains("<ID>500</ID>")) << one.toStdString();
+}
